The site configuration store's tests leave much of what the admin page relies on unchecked. Going back to the baseline, setting a baseline without a load, clearing a save error, a failed refresh, an edit made while a refresh is running, and the change announcements have no coverage. The on switch is not checked when a refresh moves it, nor is it checked whether a load may use the cache. Extend the tests so that a regression in these behaviours fails here rather than on the page. The store itself stays as it is, and existing checks must not be weakened.

The tests already establish the core of the draft and baseline comparison, but they mostly follow the AI model through it. The store holds two draft fields, and the page also depends on `revert`, `setBaseline`, `setSaveError` and two change signals. If one of those broke, these tests would stay green. The work here is to pin that behaviour down, and only where the store's header or an existing check already says what should happen.

The on switch is the clearest gap. In `refreshMovesTheBaselineAndKeepsEdits`, the service answers `large-2` with the switch on, and the only check that follows is that `draftModel()` is `large-2`. The fixture's first answer also has the switch on. A store that copied the model into a clean draft but forgot the switch would therefore pass.

I change that answer to `large-2` with the switch off. Under the present lines, `draftEnabled()` is true both before and after the refresh, so checking it would prove nothing. With the new answer it has to go from true to false, and a store that forgets the switch fails at once.

That change has a consequence further down the same test. The draft now carries the switch turned off when its model is edited to `large-3`. The refresh that answers `large-4` still finds a dirty draft and keeps it. The final answer must then be `large-3` with the switch off, because with the switch on the draft would still differ from the baseline and `hasUnsavedChanges()` would stay true. So that last answer changes as well, and its meaning, that the service reaches the draft's value, is preserved.

The cache policy is the second gap. `load` is documented as a cached load and `refresh` as a load from the service, and the scripted client records the policy of each fetch. After the two `load` calls in `loadOnceLeavesADirtyDraft` I expect the one recorded fetch to be `CacheFirst`, and after the first refresh I expect `NetworkOnly`. If the two were swapped, the draft would look the same in both tests, so only the recorded policy can reveal the mistake.

`newStoreSavesNothing` stops just before an interesting moment. It sets the draft to `other` with no baseline and confirms that nothing is sent. The header says that `hasUnsavedChanges()` is false without a baseline and that a load replaces the draft when there is no unsaved change. Taken together, a first load must replace `other` with `large-1`. Today nothing in that test runs the load; afterwards it does and checks both fields.

The table behind `unsavedAndCanSave` compares `canSave()` with an expected value but never asks `save()` to honour it. I let each row run the save as well. For `Large-1` the save must give true and send one `UpdateSiteConfiguration` request; for a model of three blanks it must give false and send none. I pass the opposite of the expected value to `value_or`, so a save that never finishes fails instead of matching by accident. Two more rows cover both fields changed together, and a blank model with the switch turned off. The second matters because a valid change of the switch must not let a blank model through.

Two refresh situations deserve tests of their own. When a refresh fails after a value is loaded, the resource keeps the value and reports a refresh error, so the baseline must stay `large-1` and the edited draft must survive and still be savable. The other situation is an edit typed while the refresh is waiting for its answer. The draft is clean when the refresh starts and dirty when the answer arrives, and the user's text must win. A test that edits before refreshing cannot tell these two moments apart.

The in-flight test needs some care. The load goes through the resource's coordinator, and I do not want to assume that the second fetch is recorded before `startTask` returns. If it were not, `last(fetchOperation)` would still be the completed first call and answering it would do nothing. So the test waits until two fetches are recorded before it edits and answers. The answer changes both fields to `large-2` and off, which lets the test check that the draft's switch is left alone along with its model.

The failed-save test currently shows that a refusal leaves some error and that a cancellation leaves none. I add that the refusal's message is `Unknown model` and that `saveErrorChanged` was emitted, since an alert depends on both. Then I clear the error with `setSaveError(std::nullopt)` and save again. The queued failure is used only once, so the second save must succeed, bring the request count to two and move the baseline to `large-2`. This proves that the kept draft is usable and not merely present.

For `revert`, simply loading, editing and reverting would be a weak test, because a store that remembered the first loaded value would pass it. Instead I edit the model, let a refresh move the baseline to `large-2` with the switch off, and only then revert. The draft must end at `large-2` and off, with nothing to save. `setBaseline` gets a short test without any load: the draft is compared with that baseline, and no fetch is recorded. I set both draft fields explicitly there, because whether `setBaseline` touches the draft is not documented and I do not want to invent a rule.

The announcement test uses `QSignalSpy`, which belongs to the Qt Test library that the file already uses and needs only its include. I clear the spy between steps and ask only whether something arrived. Exact counts would tie the test to how many setters the store happens to call internally, and the header promises only that the derived answers may have changed. At the end of the save, the reload may emit the signal as well as the change of `isSaving()`, so that last check is deliberately modest. While the save is held, the same test confirms that `canSave()` is false.

I considered also testing what happens when the store is destroyed during a request, or when the draft is edited during a save. The first depends on the destructor's order of cancellation, and the second on exactly when a save adjusts the baseline, which would still have to be checked in the store's implementation. I leave both out rather than state a guess as a rule. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the site configuration store, which holds a baseline read from the service and an
  * editable draft of the AI model and its on switch, against the scripted GraphQL client. Each test
  * gets a fresh client that answers the fetch with large-1 enabled and a store that has loaded
- * nothing. The tests pin down when the draft counts as changed, when a load or refresh replaces
- * it, and what a save sends and leaves behind on success, refusal or cancellation.
+ * nothing. The tests pin down when the draft counts as changed, when a load, refresh or revert
+ * replaces it, what a save sends and leaves behind on success, refusal or cancellation, and that
+ * the page is told of edits and saves.
  */
 #include "Stores/Admin/SiteConfigurationStore.h"
 
@@ -11,6 +12,7 @@
 #include "TaskRunner.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace SiteConfigurationStoreTests {
@@ -53,6 +55,10 @@
         QVERIFY(!store->canSave());
         QVERIFY(!runTask(store->save()).value.value_or(true));
         QCOMPARE(client->count(updateOperation), 0);
+        // For the same reason the first load replaces such an edit instead of keeping it.
+        runTask(store->load());
+        QCOMPARE(store->draftModel(), QStringLiteral("large-1"));
+        QVERIFY(store->draftEnabled());
     }
 
     // The model is compared after trimming but with case kept: blanks around large-1 still match
@@ -69,6 +75,8 @@
         QTest::newRow("letter case") << "Large-1" << true << true << true;
         QTest::newRow("only blanks") << "   " << true << true << false;
         QTest::newRow("switch only") << "large-1" << false << true << true;
+        QTest::newRow("both fields") << "large-2" << false << true << true;
+        QTest::newRow("only blanks, switch changed") << "   " << false << true << false;
     }
 
     void unsavedAndCanSave()
@@ -83,6 +91,9 @@
         store->setDraftEnabled(draftEnabled);
         QCOMPARE(store->hasUnsavedChanges(), unsaved);
         QCOMPARE(store->canSave(), canSave);
+        // save agrees with canSave: it sends one request or none.
+        QCOMPARE(runTask(store->save()).value.value_or(!canSave), canSave);
+        QCOMPARE(client->count(updateOperation), canSave ? 1 : 0);
     }
 
     // A second load after one has succeeded fetches nothing and leaves the edited draft alone.
@@ -92,6 +103,7 @@
         store->setDraftModel(QStringLiteral("edited"));
         runTask(store->load());
         QCOMPARE(client->count(fetchOperation), 1);
+        QCOMPARE(client->last(fetchOperation).policy, std::optional(CachePolicy::CacheFirst));
         QCOMPARE(store->draftModel(), QStringLiteral("edited"));
     }
 
@@ -100,17 +112,50 @@
     void refreshMovesTheBaselineAndKeepsEdits()
     {
         runTask(store->load());
-        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-2"), true));
-        runTask(store->refresh());
+        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-2"), false));
+        runTask(store->refresh());
+        QCOMPARE(client->last(fetchOperation).policy, std::optional(CachePolicy::NetworkOnly));
         QCOMPARE(store->draftModel(), QStringLiteral("large-2"));   // clean: follows the service
+        QVERIFY(!store->draftEnabled());
         store->setDraftModel(QStringLiteral("large-3"));
         client->answers.insert(fetchOperation, configuration(QStringLiteral("large-4"), true));
         runTask(store->refresh());
         QCOMPARE(store->draftModel(), QStringLiteral("large-3"));   // dirty: kept
         QCOMPARE(store->baselineModel(), QStringLiteral("large-4"));
-        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-3"), true));
-        runTask(store->refresh());
-        QVERIFY(!store->hasUnsavedChanges());
+        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-3"), false));
+        runTask(store->refresh());
+        QVERIFY(!store->hasUnsavedChanges());
+    }
+
+    // A failed refresh leaves the loaded value shown and the baseline and the edits as they were,
+    // so the edits can still be saved.
+    void failedRefreshKeepsBaselineAndDraft()
+    {
+        runTask(store->load());
+        store->setDraftModel(QStringLiteral("edited"));
+        client->failNext(fetchOperation, StoreError(QStringLiteral("Offline")));
+        runTask(store->refresh());
+        QVERIFY(store->resource().refreshError().has_value());
+        QCOMPARE(store->resource().stateKind(), PageStateKind::Loaded);
+        QCOMPARE(store->baselineModel(), QStringLiteral("large-1"));
+        QCOMPARE(store->draftModel(), QStringLiteral("edited"));
+        QVERIFY(store->canSave());
+    }
+
+    // The draft is clean when the refresh starts but edited before the answer comes: the edit
+    // stays, and only the baseline takes the answer.
+    void editDuringARefreshIsKept()
+    {
+        runTask(store->load());
+        client->held.insert(fetchOperation);
+        auto refresh = startTask(store->refresh());
+        QTRY_COMPARE(client->count(fetchOperation), 2);
+        store->setDraftModel(QStringLiteral("edited"));
+        client->answer(client->last(fetchOperation), configuration(QStringLiteral("large-2"), false));
+        QTRY_VERIFY(refresh->finished);
+        QCOMPARE(store->baselineModel(), QStringLiteral("large-2"));
+        QCOMPARE(store->draftModel(), QStringLiteral("edited"));
+        QVERIFY(store->draftEnabled());
     }
 
     void saveSendsBothFieldsTrimmedAndOnlyOnce()
@@ -155,13 +200,25 @@
             client->failNext(updateOperation, CancellationError());
         else
             client->failNext(updateOperation, StoreError(QStringLiteral("Unknown model")));
+        QSignalSpy errorChanges(store.get(), &SiteConfigurationStore::saveErrorChanged);
         // Either way the draft keeps large-2 and the baseline stays large-1; only a refusal leaves
         // an error to show.
         QVERIFY(!runTask(store->save()).value.value_or(true));
         QCOMPARE(store->saveError().has_value(), !cancelled);
+        if (!cancelled) {
+            QCOMPARE(store->saveError()->message(), QStringLiteral("Unknown model"));
+            QVERIFY(!errorChanges.isEmpty());
+        }
         QVERIFY(store->hasUnsavedChanges());
         QVERIFY(!store->isSaving());
         QCOMPARE(store->baselineModel(), QStringLiteral("large-1"));
+        // With the error cleared, the kept draft can be sent again as it is.
+        store->setSaveError(std::nullopt);
+        QVERIFY(!store->saveError().has_value());
+        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-2"), true));
+        QVERIFY(runTask(store->save()).value.value_or(false));
+        QCOMPARE(client->count(updateOperation), 2);
+        QCOMPARE(store->baselineModel(), QStringLiteral("large-2"));
     }
 
     void retryAfterAFailedFirstLoadAdopts()
@@ -175,6 +232,59 @@
         runTask(store->load());
         QVERIFY(store->hasBaseline());
         QCOMPARE(store->draftModel(), QStringLiteral("large-1"));
+    }
+
+    // revert goes back to the newest baseline in both fields, not to the value first loaded.
+    void revertRestoresTheNewestBaseline()
+    {
+        runTask(store->load());
+        store->setDraftModel(QStringLiteral("edited"));
+        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-2"), false));
+        runTask(store->refresh());
+        store->revert();
+        QCOMPARE(store->draftModel(), QStringLiteral("large-2"));
+        QVERIFY(!store->draftEnabled());
+        QVERIFY(!store->hasUnsavedChanges());
+        QVERIFY(!store->canSave());
+    }
+
+    // A baseline set directly serves the comparison as a loaded one does, without a fetch.
+    void baselineCanBeSetWithoutALoad()
+    {
+        store->setBaseline(QStringLiteral("large-1"), true);
+        QVERIFY(store->hasBaseline());
+        store->setDraftModel(QStringLiteral("large-1"));
+        store->setDraftEnabled(false);
+        QVERIFY(store->canSave());
+        store->setDraftEnabled(true);
+        QVERIFY(!store->hasUnsavedChanges());
+        QCOMPARE(client->count(fetchOperation), 0);
+    }
+
+    // An edit of either field, a revert, and the start and end of a save are announced. How often
+    // is left open: the signal only says that the derived answers may have changed.
+    void editingAndSavingAreAnnounced()
+    {
+        runTask(store->load());
+        QSignalSpy announced(store.get(), &SiteConfigurationStore::editingStateChanged);
+        store->setDraftModel(QStringLiteral("edited"));
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        store->revert();
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        store->setDraftEnabled(false);
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        client->held.insert(updateOperation);
+        auto save = startTask(store->save());
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!store->canSave());
+        announced.clear();
+        client->answers.insert(fetchOperation, configuration(QStringLiteral("large-1"), false));
+        client->release(client->last(updateOperation));
+        QTRY_VERIFY(save->finished);
+        QVERIFY(!announced.isEmpty());
     }
 
 private:
